In the packet reader, the length of each keyword that `pkt_convert` looks for in a message line is counted by hand: in the `STORED` table and again as bare numbers for AREA, INTL, FMPT, TOPT and SEEN-BY. A wrong count would silently cut a value or match too little. The code that stores a generic kludge also exists twice, once just for an INTL line that is not used. Keyword text should be the single source of its length, and generic kludges should be stored in one place. Converted messages must stay byte for byte the same.

Every keyword test in `pkt_convert` goes through `starts`, which takes the keyword and its length as separate arguments. The length then appears again when the value is cut out, as in `Line{k.p + 5, k.n - 5}` after `starts(k, "INTL ", 5)`. For INTL, the text "INTL " and the number 5 must agree in three positions over two lines, and nothing checks that they do. The `STORED` table has the same weakness, because each row carries a `len` beside the keyword it measures.

The failure would be quiet. If a row read `{"PID: ", 4, SF_PID}`, the prefix test would still pass, and the value would begin at the blank, which `strip` then removes, so the mistake would hide. With 6 instead of 5, the `memcmp` would also compare the terminating NUL of the literal, and the PID line would practically never match, so it would be treated as some other kludge. The present numbers are all correct, so this is about removing the chance of a mistake, not about repairing a wrong result.

I want one helper that does the test and hands back what follows the keyword, so that no caller needs a length. `after_kw` compares byte by byte until the NUL of `kw`, and it returns false as soon as the line ends or a byte differs. On success, `rest` covers the bytes behind the keyword. The check `i == l.n` comes before the read of `l.p[i]`, so the helper stays inside the line just as `starts` does with its `l.n >= kwlen` test. On a failed match `rest` is left alone, which lets two calls be joined with `||` for FMPT and TOPT.

The alternative is to keep `starts` and compute the length with `strlen` or from the array size of the literal. That removes the counted numbers, but each caller would still have to build the remaining `Line` itself, and that arithmetic is the other half of the repetition. The byte loop also needs no separate pass to measure the keyword, and for most table rows it stops at the first differing character. I therefore expect no noticeable cost, although I have not measured it.

It is tempting to let the helper strip the value too, since the stored kludges, INTL, FMPT, TOPT and SEEN-BY all call `strip` on it. AREA is the exception: it skips blanks only, not tabs. With a first line of "AREA:", a tab and "FIDO.TEST", the present code starts at index 5, finds a tab that is not a blank, and ends the tag at once because a tab is not above 0x20. The tag is empty and `tag_cut` is false. A stripping helper would turn this into the tag FIDO.TEST, which is a different result. So `after_kw` returns the raw rest, the AREA branch keeps its own blank loop starting at index 0 of `rest`, and the other callers apply `strip` themselves.

The loop over `STORED` can become simpler at the same time. Today it needs a `done` flag, because a `continue` inside the inner `for` cannot reach the outer `while`. Moving the search into `find_stored`, which returns the matching row or `nullptr`, turns the body into a plain `if` that ends in `continue`. The table order and the rule that the first match wins are kept, because the search walks the same array from the front.

The second repetition is in the INTL branch. When the message is echomail or one of the addresses does not parse, the branch strips `k` and adds it as `SF_KLUDGE`, which is exactly what the last case for unknown kludges does. If the branch simply ends there, control reaches the FMPT and TOPT test, which a line beginning with "INTL " cannot pass, and then the generic case. For "INTL 2:240/5 broken" in netmail, the second `parse_addr` fails, and the present code stores the whole text through its own copy. The new lines store the same text through the shared case. The comment on that case has to mention such INTL lines, because "any other kludge" alone no longer describes what arrives there.

A normal line shows that the values stay the same. For "MSGID: 2:240/5 1234" behind the 0x01 byte, `k.n` is 19, and the present code takes `kd.len` as 7 and gets a value of 12 bytes, "2:240/5 1234". With `after_kw`, the loop stops at the NUL with `i` equal to 7, so `rest` has the same start and the same 12 bytes before `strip`.

Nothing changes for callers. The toss run and the benchmark call `pkt_convert` with the same arguments, and both new helpers belong with the file's other local ones, so no header is involved.

For tests, the existing conversion cases should pass as they stand. The cases most worth pinning down are a line that is shorter than a keyword, such as "MSG", a keyword with nothing behind it, the tab after "AREA:", and an INTL line with one bad address, which must give exactly one generic subfield. An INTL line in echomail should give the same single subfield, since it takes the same path.

@@ -49,10 +49,15 @@
     size_t n;
 };
 
-// Case-sensitive byte prefix test; a line shorter than the keyword never matches, so memcmp never
-// reads past the line.
-bool starts(const Line& l, const char* kw, size_t kwlen) {
-    return l.n >= kwlen && std::memcmp(l.p, kw, kwlen) == 0;
+// Case-sensitive keyword test: true when the line begins with kw, with the bytes behind it in rest
+// (not stripped); otherwise false with rest untouched. Never reads past the line.
+bool after_kw(const Line& l, const char* kw, Line& rest) {
+    size_t i = 0;
+    for (; kw[i] != '\0'; ++i) {
+        if (i == l.n || l.p[i] != kw[i]) return false;
+    }
+    rest = {l.p + i, l.n - i};
+    return true;
 }
 
 // Strips leading and trailing blanks and tabs.
@@ -75,17 +80,23 @@
 // Kludges stored as subfields: keyword after the 0x01 and its subfield id.
 struct Kludge {
     const char* kw;
-    // Byte count of kw including its trailing blank, so the value begins right after it.
-    size_t len;
     uint16_t id;
 };
 // pkt_convert tries these in this order and the first prefix match wins; "Via " and "FLAGS " end
 // in a blank rather than a colon.
 const Kludge STORED[] = {
-    {"MSGID: ", 7, SF_MSGID}, {"REPLY: ", 7, SF_REPLY}, {"PID: ", 5, SF_PID},
-    {"Via ", 4, SF_TRACE},    {"TZUTC: ", 7, SF_TZUTC}, {"FLAGS ", 6, SF_FLAGS},
-    {"PATH: ", 6, SF_PATH},
+    {"MSGID: ", SF_MSGID}, {"REPLY: ", SF_REPLY}, {"PID: ", SF_PID},
+    {"Via ", SF_TRACE},    {"TZUTC: ", SF_TZUTC}, {"FLAGS ", SF_FLAGS},
+    {"PATH: ", SF_PATH},
 };
+
+// The first STORED row whose keyword begins the line, with rest as after_kw sets it, or nullptr.
+const Kludge* find_stored(const Line& l, Line& rest) {
+    for (const Kludge& kd : STORED) {
+        if (after_kw(l, kd.kw, rest)) return &kd;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -393,41 +404,38 @@
         first = false;
         p = cr ? cr + 1 : end;
 
+        Line rest{};  // what follows the keyword that matched
         // AREA: counts only on the first line; on any later line it becomes body text.
-        if (is_first && starts(v, "AREA:", 5)) {
+        if (is_first && after_kw(v, "AREA:", rest)) {
             out.echo = true;
-            size_t i = 5;
-            while (i < v.n && v.p[i] == ' ') ++i;
+            size_t i = 0;
+            while (i < rest.n && rest.p[i] == ' ') ++i;
             size_t t = 0;
             // The tag ends at the first byte <= 0x20 and is cut at TAG_MAX - 1 bytes, so "AREA:
             // FIDO.TEST" gives FIDO.TEST, and tag_cut records whether a longer tag was cut.
-            while (i<v.n&& static_cast<uint8_t>(v.p[i])> 0x20 && t < TAG_MAX - 1)
-                out.tag[t++] = v.p[i++];
+            while (i < rest.n && static_cast<uint8_t>(rest.p[i]) > 0x20 && t < TAG_MAX - 1)
+                out.tag[t++] = rest.p[i++];
             out.tag[t] = '\0';
-            out.tag_cut = i<v.n&& static_cast<uint8_t>(v.p[i])> 0x20;
+            out.tag_cut = i < rest.n && static_cast<uint8_t>(rest.p[i]) > 0x20;
             continue;
         }
         if (v.n > 0 && v.p[0] == '\x01') {
             Line k{v.p + 1, v.n - 1};
-            bool done = false;
-            for (const Kludge& kd : STORED) {
-                if (!starts(k, kd.kw, kd.len)) continue;
-                Line val = strip(Line{k.p + kd.len, k.n - kd.len});
-                jam_subf_add(kl, kd.id, val.p, val.n);
+            if (const Kludge* kd = find_stored(k, rest)) {
+                Line val = strip(rest);
+                jam_subf_add(kl, kd->id, val.p, val.n);
                 // A repeated MSGID or REPLY overwrites the kept value but adds a second subfield.
-                if (kd.id == SF_MSGID) {
+                if (kd->id == SF_MSGID) {
                     out.msgid.assign(val.p, val.n);
                     out.has_msgid = true;
-                } else if (kd.id == SF_REPLY) {
+                } else if (kd->id == SF_REPLY) {
                     out.reply.assign(val.p, val.n);
                     out.has_reply = true;
                 }
-                done = true;
-                break;
+                continue;
             }
-            if (done) continue;
-            if (starts(k, "INTL ", 5)) {
-                line_str(tmp, strip(Line{k.p + 5, k.n - 5}));
+            if (after_kw(k, "INTL ", rest)) {
+                line_str(tmp, strip(rest));
                 const char* q;
                 ftn_addr d, o;
                 // Used only in netmail (echo is settled, as AREA can only be the first line) and
@@ -439,24 +447,22 @@
                     intl_orig = {o.zone, o.net, o.node, 0};
                     continue;
                 }
-                Line all = strip(k);
-                jam_subf_add(kl, SF_KLUDGE, all.p, all.n);
-                continue;
             }
-            if (starts(k, "FMPT ", 5) || starts(k, "TOPT ", 5)) {
-                line_str(tmp, strip(Line{k.p + 5, k.n - 5}));
+            if (after_kw(k, "FMPT ", rest) || after_kw(k, "TOPT ", rest)) {
+                line_str(tmp, strip(rest));
                 uint32_t v32 = static_cast<uint32_t>(parse_u64(tmp.c_str()));
                 (k.p[0] == 'F' ? fmpt : topt) = v32;
                 continue;
             }
-            // Any other kludge is stored whole, keyword and value stripped, as a generic kludge.
+            // Any other kludge, or an INTL line not used above, is stored whole, keyword and value
+            // stripped, as a generic kludge.
             Line all = strip(k);
             jam_subf_add(kl, SF_KLUDGE, all.p, all.n);
             continue;
         }
         // SEEN-BY lines never reach the body; only their stripped value is stored.
-        if (starts(v, "SEEN-BY:", 8)) {
-            Line val = strip(Line{v.p + 8, v.n - 8});
+        if (after_kw(v, "SEEN-BY:", rest)) {
+            Line val = strip(rest);
             jam_subf_add(kl, SF_SEENBY, val.p, val.n);
             continue;
         }
